The move tests never send an employee to a unit that already has people in it, so a move that overwrote the target unit's existing employees would go unnoticed. Cover that case: after the move, the chosen unit should list both its earlier employee and the newcomer.

The data at the top of the tests holds two employees in `kPeople` and one appraisal in `kAppraisals`, and nothing for the people of any other unit. The fixture probably writes just those files next to `Cell.dat`, so each successful move most likely creates the target's people file. The more common situation in real use, a target unit with employees of its own, goes unchecked. It is also the situation in which a mistake loses data.

The mistake is easy to picture from the shared-file API. `OpenKind::BinaryOpenOrCreate` creates a missing file and never truncates it, while `OpenKind::BinaryCreate` truncates. If the move opened the target with the second kind, a move into a missing file would look the same. With `Pe000002.dat` already holding record 000006, however, that record would be gone. I add a one-person list, `kColleagues`, and write it in the new test alone, before `start()`, so that the window finds it when it loads. Putting it into `start()` would change the data under the other cases, at least one of which probably counts on the target file being absent.

In the new case the dialog picks index 0, which should be unit 000002, and confirms. Navigation index 1 should then show the same unit. Person 000004 moves in beside person 000006, so the tree must have two top-level items, and the sorted names must be "Anna Nowak" and "Ewa Testowa". If the move replaced the file, the count would be 1 and the `ASSERT_EQ` would stop the test before it reads a second item that is not there.

I sort the names because this test is about nobody being lost, not about the order in which the tree lists them. I also expect no information message, so a move reported as failed cannot pass. The new person has an ID that neither `kPeople` nor `kAppraisals` uses, so the records cannot be confused. There is no appraisal file for 000006, just as none is defined for 000005, so that should need no extra data.

@@ -33,6 +33,9 @@
     "{", "ID=000005", "PERSONNAME=Jan",  "PERSONSURNAME=Kowalski", "PERSONDELETE=0", "}", ""};
 // One appraisal for person 000004; its date shows in the tree as the appraisal's label.
 const std::vector<std::string> kAppraisals = {"{", "ID=000009", "SECTIONDDATE2=30-06-2026", "DELETE=0", "}", ""};
+// An employee of unit 000002, for the test that needs somebody there before the move.
+const std::vector<std::string> kColleagues = {
+    "{", "ID=000006", "PERSONNAME=Ewa", "PERSONSURNAME=Testowa", "PERSONDELETE=0", "}", ""};
 
 QStringList itemsOf(const QComboBox* list)
 {
@@ -119,6 +122,24 @@
     ASSERT_EQ(tree()->topLevelItem(0)->childCount(), 1);
     EXPECT_EQ(tree()->topLevelItem(0)->child(0)->text(0), "Ocena z dnia 30-06-2026");
     EXPECT_EQ(fixture.dir.read("Gr000004.dat"), storedText(kAppraisals)) << "the appraisals are not touched";
+}
+
+// Unit 000002 has a people file of its own here. The move must keep the employee already in it.
+TEST_F(MoveEmployee, TheEmployeeJoinsThoseAlreadyInTheChosenUnit)
+{
+    fixture.dir.write("Pe000002.dat", storedText(kColleagues));
+    start();
+    fixture.onDialog = [](QDialog& dialog) {
+        dialog.findChild<QComboBox*>("TaviroMoveComboBox")->setCurrentIndex(0);
+        dialog.findChild<QPushButton*>("TaviroMoveOkButton")->click();
+    };
+    moveAnna();
+    EXPECT_TRUE(fixture.dialogs.informations.isEmpty());
+    pickUnit(1);
+    ASSERT_EQ(tree()->topLevelItemCount(), 2);
+    QStringList names{tree()->topLevelItem(0)->text(0), tree()->topLevelItem(1)->text(0)};
+    names.sort();
+    EXPECT_EQ(names, (QStringList{"Anna Nowak", "Ewa Testowa"}));
 }
 
 // Even with a target chosen, Cancel leaves the source file as it was and creates no file for unit
